On Windows, a failure to release the writers' lock after a record is ignored. The lock then stays with our own open file, and the next Append on it waits for that same lock without end. A production line sharing a journal would hang there with no error to show.

An Append after such a failure should carry on normally once the lock can be released. If the lock still cannot be released, Append should return the system's reason and leave the new record unwritten. The Append whose release failed should keep returning the result of its own write.

Append locks one token byte with LockFileEx, calls WriteAll, and then calls UnlockFileEx. The result of UnlockFileEx is dropped. If that call fails, Append still returns the result of WriteAll, and nothing in the object records that the token may still be locked. The caller sees an ordinary success and has no reason to treat the next record differently.

The next Append is where this hurts. An exclusive byte-range lock in Windows also conflicts with a second exclusive request for the same range made through the same handle. The LockFileEx call passes only LOCKFILE_EXCLUSIVE_LOCK, without LOCKFILE_FAIL_IMMEDIATELY, so it waits until the range is free. The only holder is the handle that is waiting, so the wait does not end while the file stays open. AppendFile exists so that several production lines can share one journal, and a line stuck inside Append is worse than one that gets an error it can report.

Take two records, "A\n" and then "B\n", on one object, where the release after the first fails with ERROR_UNEXP_NET_ERR, which is 59. Today the first Append returns success, and the second blocks in LockFileEx. With the change, the first Append still returns success, but token_left_ is now true. The second Append first calls UnlockFileEx again. If that works, it takes the lock anew and writes "B\n". If it fails with 59 again, Append returns that code through ErrorCodeOf and "B\n" is not written.

One release error needs different treatment. ERROR_NOT_LOCKED, which is 158, says that the range is not locked, for instance because a server has already dropped the lock. There is nothing left to give back, so GiveBackToken counts it as done and leaves token_left_ false. Today the next Append locks normally after this error, and it must go on doing so. Treating 158 like any other failure would make each later Append repeat a release that cannot succeed, and the object would never write again.

I considered remembering that the token is still held and skipping LockFileEx on the next record. That avoids the self-wait, but after a network error I cannot know whether the server kept the lock or dropped it. Writing on that assumption could let another writer in at the same time, which is what the token is there to prevent. Releasing first and then locking again means that each write still follows a LockFileEx that has just succeeded. Adding LOCKFILE_FAIL_IMMEDIATELY is no better, because it would turn normal contention between writers into errors.

I also do not want the first Append to return the release error when its write succeeded. The record is in the file by then, and a caller that sees an error may well write it a second time. If the write itself fails, its reason is the useful one for that record. So Append returns the result of WriteAll in both cases, and a release failure surfaces only if the retry at the start of the next Append fails too.

There is a limit to this. Other writers still wait for the token between the failed release and the next Append, or until the destructor closes the handle and the system drops its locks. The new flag is also plain unsynchronised state. The interface speaks of other processes adding to the file, not of threads sharing one object, so that is probably fine, but the callers should be checked.

A real UnlockFileEx failure is hard to provoke, so a test of the failure path probably needs a way to substitute the lock calls. It should pin down three things: a retry that succeeds is followed by a fresh lock and a write, a retry that fails returns its code and writes nothing, and ERROR_NOT_LOCKED does not set the flag. An ordinary test can append several records through two open objects on one path and check that all of them arrive whole.

@@ -13,11 +13,21 @@
 constexpr DWORD kTokenLow = 0xFFFFFFFE;
 constexpr DWORD kTokenHigh = 0x7FFFFFFF;
 
+// The token's place in the form that the lock calls take.
+OVERLAPPED TokenPlace() {
+  OVERLAPPED place{};
+  place.Offset = kTokenLow;
+  place.OffsetHigh = kTokenHigh;
+  return place;
+}
+
 // A handle with FILE_APPEND_DATA and no FILE_WRITE_DATA writes only at the end of the file, and
 // NTFS moves to the end and writes in one step. Not every file system that a handle can reach
 // does so (wine takes the size and then writes at it; a share's server may do the same), so the
 // writers also take turns through a lock on their token, which every system keeps per handle:
-// other writers' records come before or after each WriteFile, never inside it.
+// other writers' records come before or after each WriteFile, never inside it. The lock stops
+// its own handle as well: a token that could not be given back has to be given back before it
+// is taken again, or the writer would wait for itself without end.
 class Win32AppendFile final : public AppendFile {
  public:
   explicit Win32AppendFile(HANDLE file) : file_(file) {}
@@ -26,18 +36,36 @@
   Win32AppendFile& operator=(const Win32AppendFile&) = delete;
 
   std::error_code Append(std::string_view bytes) override {
-    OVERLAPPED token{};
-    token.Offset = kTokenLow;
-    token.OffsetHigh = kTokenHigh;
-    if (!::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &token)) {
-      return win32::LastErrorCode();
-    }
+    if (std::error_code ec = TakeToken()) return ec;
     std::error_code ec = WriteAll(bytes);
-    ::UnlockFileEx(file_, 0, 1, 0, &token);
+    // The caller hears how the write went: an error for a record that is in the file would have
+    // it written twice. A token that stays behind is dealt with before the next record.
+    GiveBackToken();
     return ec;
   }
 
  private:
+  // Waits for the token, after giving back one that an earlier record left behind.
+  std::error_code TakeToken() {
+    if (token_left_) {
+      if (std::error_code ec = GiveBackToken()) return ec;
+    }
+    OVERLAPPED token = TokenPlace();
+    if (!::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &token)) {
+      return win32::LastErrorCode();
+    }
+    return {};
+  }
+
+  // A token that the system no longer knows as locked (a server dropped it) counts as given back.
+  std::error_code GiveBackToken() {
+    OVERLAPPED token = TokenPlace();
+    DWORD error = ::UnlockFileEx(file_, 0, 1, 0, &token) ? ERROR_SUCCESS : ::GetLastError();
+    token_left_ = error != ERROR_SUCCESS && error != ERROR_NOT_LOCKED;
+    if (token_left_) return win32::ErrorCodeOf(error);
+    return {};
+  }
+
   std::error_code WriteAll(std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -53,6 +81,8 @@
   }
 
   HANDLE file_;
+  // Whether the last try to give the token back failed, so that this handle may still hold it.
+  bool token_left_ = false;
 };
 
 }  // namespace
